Switching the language on the instrument information panel should only retranslate it, but it can also change the state that the panel shows. A function state set through setFunctionAuth, or a record written through writeBaseInfo, falls back to the previously stored data at the next switch. After clearData, the unauthorised functions lack the white background that they have everywhere else, and it reappears when the language changes. In these cases the panel should show the same values, authorisation states and colours before and after a switch, so users are not misled about the instrument.

The panel keeps a copy of the instrument data in m_insData because the authorisation texts are translated. On a language change the form is retranslated and the values are written again from that copy. This only works if the copy always matches what the edits show, and at present it does not.

The copy is filled in setIndtrumentData, which assigns m_insData and then calls writeBaseInfo. writeBaseInfo itself only sets the edits, and setFunctionAuth only sets the text and style sheet of the edit it is given. Both are public, so code that uses either one directly changes the screen and leaves the copy behind. The next language change then writes the old copy over the newer state.

Take a record whose hasFFT is false, passed through setIndtrumentData. If setFunctionAuth is then called with edit_FFT_function and true, the edit shows 已授权 in black, but m_insData.hasFFT is still false. At a language change the same edit goes back to the unauthorised text in grey, although nothing about the instrument has changed. With the new behaviour the call also sets m_insData.hasFFT to true, so the rewrite produces the authorised text in the new language, still in black.

clearData has a different form of the same mismatch. It resets m_insData correctly, but then walks over the line edits itself instead of using the normal writing path. For an edit whose object name contains "function" it sets the style sheet to "color: rgb(193, 193, 193);" and nothing more. setFunctionAuth uses the same grey for an unauthorised function but adds "background-color: rgb(255, 255, 255);". So after clearData these edits lose the explicit white background, and the next language change gives it back through setFunctionAuth. The same unauthorised state therefore has two looks, depending on how the panel got there.

The cause is that showing and remembering are separate steps, and each entry point combines them in its own way. I want one rule: whatever writes the authorisation state or a whole record also stores it. For a whole record the natural place is writeBaseInfo, since setIndtrumentData already ends there. Moving the assignment into writeBaseInfo reduces setIndtrumentData to a plain call and makes both public functions behave alike.

For a single function, setFunctionAuth has to know which flag belongs to the edit it receives. Today that association exists only as ten separate calls in writeBaseInfo, such as the one that pairs edit_24H_function with hasHr24. The object names would be a poor source for it, because Rev maps to hasRever and 24H to hasHr24, so any name-based rule would need exceptions. I prefer one explicit list of pairs, each holding a QLineEdit pointer and a pointer to a bool member of instrumentData. writeBaseInfo can loop over that list and setFunctionAuth can search it, so the pairing is still written down once.

The list can live in a function local to this source file that takes the form and returns a QList, so the class declaration stays as it is. Reading the edits through the form pointer when the function is called also avoids having to set up another member in the constructor. It does mean that the list is built again for every call, and writeBaseInfo calls setFunctionAuth once per pair, so one full write builds it eleven times. With ten small entries, and writes that happen only when data or the language changes, I accept that cost in exchange for simpler code.

An alternative would be for the language change to read the edits back and work out which functions are authorised from their texts. That would make translated text the source of the state, and the texts would already belong to the previous language when they were compared. Another would be to make writeBaseInfo and setFunctionAuth private, but they are part of the public interface and other code may use them. Keeping the stored data correct is the smaller change, and it leaves every signature alone.

For clearData, adding the missing background to its own style string would cure the visible difference, but it would leave a second copy of the unauthorised look that could drift again. Writing a default instrumentData through writeBaseInfo is better. Its strings are empty, so the six description edits go blank just as they do with clear(), and its flags are all false, so the ten functions get the unauthorised text and the full style. The panel has exactly these six description fields and ten authorisation fields, so the record covers everything that the walk over the children was meant to reach.

Some edge cases are worth checking. writeBaseInfo takes its argument by value, so passing m_insData to it during a language change is safe even though the function now assigns to m_insData. Inside its loop, setFunctionAuth stores the same value that the record assignment has just stored, which is redundant but harmless. If setFunctionAuth receives an edit that is not one of the ten, no pair matches, so it sets the text and style as it does now and leaves the stored data alone.

The program's baseinfoview creates the dialog, calls clearData and passes records through setIndtrumentData. Those calls keep their meaning, and the only difference they bring is the white background of the unauthorised functions after clearData. The translated source texts stay 已授权 and 未授权 in the same class, so existing translations still apply. The comment at the top of the file says that setIndtrumentData does the storing, so it has to describe the new division of work.

A test should call setFunctionAuth with true on an edit whose stored flag is false, send a LanguageChange event and expect the authorised text in the active language with the black style. It should do the same after a direct writeBaseInfo with a new record, checking a description field as well as a function. It should also compare the style sheet of an authorisation edit after clearData with the one after a following language change, and expect them to be equal. Running the second check for each of the ten flags, with only that flag set in the record, would catch a wrong pairing in the list.

@@ -1,9 +1,9 @@
 /*
  * Shows an instrument's description in six line edits and the state of ten functions as authorised
- * or not. It keeps the last data it was given, so a language change can retranslate the form and
- * write the values again. setIndtrumentData stores and writes, and clearData empties both the
- * stored copy and the edits. alignValueColumn gives every lab_ caption the width of the widest
- * one.
+ * or not. It keeps the data it shows, so a language change can retranslate the form and write the
+ * values again. writeBaseInfo stores a whole record and writes it, setIndtrumentData and clearData
+ * go through it, and setFunctionAuth stores and writes the state of one function. alignValueColumn
+ * gives every lab_ caption the width of the widest one.
  */
 #include "baseinfodialog.h"
 
@@ -13,7 +13,36 @@
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QRegularExpression>
+
+namespace {
+
+// One authorisation edit of the form and the flag of the instrument data that it shows.
+struct FunctionField
+{
+    QLineEdit* edit;
+    bool instrumentData::*flag;
+};
+
+// Pairs each authorisation edit with its flag, for writing a record and for storing one state.
+QList<FunctionField> functionFields(const Ui::baseInfoDialog* form)
+{
+    return {
+        {form->edit_Ini_function, &instrumentData::hasIni},
+        {form->edit_Sta_function, &instrumentData::hasSta},
+        {form->edit_1Oct_function, &instrumentData::has1OCT},
+        {form->edit_3Oct_function, &instrumentData::has3OCT},
+        {form->edit_FFT_function, &instrumentData::hasFFT},
+        {form->edit_Rev_function, &instrumentData::hasRever},
+        {form->edit_Personal_function, &instrumentData::hasPersonal},
+        {form->edit_Indoor_function, &instrumentData::hasIndoor},
+        {form->edit_24H_function, &instrumentData::hasHr24},
+        {form->edit_Sti_function, &instrumentData::hasSti},
+    };
+}
+
+} // namespace
 
 baseInfoDialog::baseInfoDialog(QWidget* parent)
     : ChildView(parent)
@@ -31,13 +60,14 @@
 
 void baseInfoDialog::setIndtrumentData(instrumentData data)
 {
-    // Kept so that updateLanguage can rewrite the translated authorisation texts later.
-    m_insData = data;
-    writeBaseInfo(m_insData);
+    writeBaseInfo(data);
 }
 
 void baseInfoDialog::writeBaseInfo(instrumentData data)
 {
+    // Kept so that updateLanguage can rewrite the translated authorisation texts later.
+    m_insData = data;
+
     ui->edit_productVersion->setText(data.instrumentType);
     ui->edit_productNum->setText(data.instrumentNum);
     ui->edit_MicrophoneVersion->setText(data.microphoneType);
@@ -45,20 +75,20 @@
     ui->edit_SoftWareVeison->setText(data.softWareVersion);
     ui->edit_HardWareVeison->setText(data.hardWareVersion);
 
-    setFunctionAuth(ui->edit_Ini_function, data.hasIni);
-    setFunctionAuth(ui->edit_Sta_function, data.hasSta);
-    setFunctionAuth(ui->edit_1Oct_function, data.has1OCT);
-    setFunctionAuth(ui->edit_3Oct_function, data.has3OCT);
-    setFunctionAuth(ui->edit_FFT_function, data.hasFFT);
-    setFunctionAuth(ui->edit_Rev_function, data.hasRever);
-    setFunctionAuth(ui->edit_Personal_function, data.hasPersonal);
-    setFunctionAuth(ui->edit_Indoor_function, data.hasIndoor);
-    setFunctionAuth(ui->edit_24H_function, data.hasHr24);
-    setFunctionAuth(ui->edit_Sti_function, data.hasSti);
+    const QList<FunctionField> fields = functionFields(ui);
+    for (const FunctionField& field : fields)
+        setFunctionAuth(field.edit, data.*(field.flag));
 }
 
 void baseInfoDialog::setFunctionAuth(QLineEdit* editLine, bool isAuth)
 {
+    // Stored as well, so a language change writes this state again and not the one before it.
+    const QList<FunctionField> fields = functionFields(ui);
+    for (const FunctionField& field : fields) {
+        if (field.edit == editLine)
+            m_insData.*(field.flag) = isAuth;
+    }
+
     // Authorised functions show in black and the others in grey; the texts pass through tr so they
     // follow the language.
     if (isAuth) {
@@ -73,18 +103,9 @@
 void baseInfoDialog::clearData()
 {
     // Forgotten too, so a language switch does not bring the cleared data back.
-    m_insData = instrumentData();
-    const auto edits = findChildren<QLineEdit*>();
-    for (QLineEdit* edit : edits) {
-        // Authorisation edits are recognised by "function" in their object name; they show the
-        // not-authorised text instead of going blank.
-        if (edit->objectName().contains(QLatin1String("function"))) {
-            edit->setText(tr("未授权"));
-            edit->setStyleSheet(QStringLiteral("color: rgb(193, 193, 193);"));
-        } else {
-            edit->clear();
-        }
-    }
+    // The empty record is written like any other: the descriptions go blank and the functions show
+    // the not-authorised text in its usual colours.
+    writeBaseInfo(instrumentData());
 }
 
 void baseInfoDialog::updateLanguage()
